The pasted-text reader is hard to extend safely. Each parsing step gets the whole text and a position, and reports a length that its caller must add to an index. The part-code check runs on a second index inside the main function, which also parses the exponent by hand. One forgotten or doubled advance would misread a number without any error. Rework the reader so that each step consumes what it recognises, and part codes and exponents are read in functions of their own. Accepted texts, refusals and every resulting value must stay exactly as they are.

`readPastedText` is a recursive-descent reader in spirit, but it is written around a bare index. It holds the trimmed text in `s` and the position in `i`, and passes both to helpers such as `signAt`, `spaceAt` and `exponentLetterAt`. Those helpers return a length, and the caller has to add it. `readNumeral` follows another convention: it returns the new position, which the caller assigns. So the same variable is sometimes incremented by a result and sometimes replaced by it, and the types do not tell the two apart.

The part-code branch adds to this. It starts a second index `j` after the letter, collects the digits into a temporary string, and then combines three conditions to decide whether the text really is a part code. If it is not, `i` must still point at the letter, because the letter may begin a unit. That is correct today, but only because the branch never touches `i`. The rule is implicit, and nobody reading the branch is told about it.

Nothing here gives a wrong result that I can find, so this is a restructuring and not a repair. The risk lies in the next grammar rule: whoever adds it has to choose between two conventions and keep an index right by hand. A mistake there produces a plausible wrong number in a calculator, which is worse than a refusal. I therefore want the position to belong to one object, and I want consuming text to be the only way to move it.

The object is a small `Cursor` around a `std::string_view` of what is still unread. `take` returns the front bytes and drops them, and `takeDigits` does this for a run of digits. `rest` and `atEnd` let a step look without consuming. The remaining helpers that only look, `spaceAtFront`, `blankAtFront` and `exponentLetterAtFront`, take a text and examine its start, so no position argument is left in them. `startsWithAt` then has no purpose, because `starts_with` does the job, and `readUnit` already relies on that member.

I considered keeping the index and only making every helper take it by reference. That would unify the convention, but each function would still receive a text and a number that have to belong together. A cursor can also be copied as one value, and the part-code check needs exactly that.

`readPartCode` takes its `Cursor` by value. It reads the letter and the following digits from its own copy, and writes to `out` only after all the conditions hold. When it returns false, the caller's cursor still stands at the letter and `out` is as it was. The conditions are the ones of today: no marks in the numeral, nothing after the digits, a digit on at least one side of the letter, and no ending on a letter that is also a unit.

The text "4Г" shows why the copy matters. Today `readNumeral` leaves `i` at 1, `partCodeAt` finds "Г", and no digits follow it. `isUnitText` is true for "Г", so the branch is abandoned and `readUnit` gets "Г" and reports henries. In the new form `readPartCode` consumes "Г" on its copy, finds that it is a unit and returns false. The original cursor still holds "Г" for `readUnit`, so the result is again four henries. For "4k7" both forms give `intDigits` "4", `fracDigits` "7" and `prefixPower` 3.

The numeral loop becomes two functions. `takeMark` consumes a dot, a comma or a group space and returns the character that `Numeral` stores, or 0 if none comes next. `takeNumeral` alternates digits and marks. A space still counts only if the run before it has digits and a digit comes right after it, so the space in "47 nF" is left for the unit. Two adjacent dots still give an empty run between them, which the later checks depend on to refuse such a text.

Since the cursor hands out views, `Numeral::runs` can hold `std::string_view` in place of strings built character by character. `validGroups` and the local `groups` in `splitNumeral` have to follow that type. The views point into the clipboard text, which the caller owns for the whole call. The digits are copied into the strings of `PastedText` before the function returns, so no view outlives its source.

I leave the rules of `splitNumeral` alone. Which mark is the decimal one and when a text is ambiguous are decided there, and those decisions do not depend on a position. It still needs to know whether an exponent follows. I compute that once as `exponentFollows` and use the same value for the branch that reads the exponent, where today `exponentLetterAt` is called twice at the same place.

`takeExponent` consumes the letter, an optional sign and the digits, and returns false if there are no digits. The clamp works as before: a digit is added only while the exponent is below `ExponentClamp`, and further digits are consumed without effect. The refusal of an exponent after a grouped number stays in `readPastedText`, because `grouped` is known there. Thus "1 000e3" is still `NotUnderstood`, and so is "1e".

A longer example is "-2.5e-3 V" with a dot as the separator. Today `i` goes to 1 after the sign, 4 after the numeral, 5 after the letter, 6 after the exponent's sign, 7 after its digit and 8 after the space, where `readUnit` gets "V". With the cursor the unread text shrinks from "2.5e-3 V" to "e-3 V", then to " V" and "V". Both give a negative number with digits "2" and "5", an exponent of -3 and the unit volt.

The signature of `readPastedText` and the meaning of its results do not change, so `paste.cpp` needs nothing. `excerpt`, which the calculator and the refusals use to quote a text, depends on `trimmed`. That function keeps its loops and only calls the renamed helpers, and the blank at the end is still tried with lengths of one, two and three bytes.

The tests should pin the places where a cursor could go wrong. These are "4Г" against "4k7" for the abandoned part code, "47 nF" for the space that is not a group mark, and "1e" and "1 000e3" for the exponent refusals. A number with U+2212 as its sign and one grouped with U+202F would check the multi-byte steps. A lone "k" should stay refused, since it has digits on neither side. The existing paste tests probably hold several of these already, which still has to be checked.

@@ -13,54 +13,72 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-bool startsWithAt(std::string_view s, std::size_t pos, std::string_view prefix) {
-    return s.substr(pos, prefix.size()) == prefix;
-}
-
 // The wide spaces in UTF-8: no-break (U+00A0), thin (U+2009) and narrow
 // no-break (U+202F), the last being what a Russian desktop groups digits with.
 constexpr std::string_view WideSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
 constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
 
 // The length of a space that may separate digit groups, or a number from its
-// unit, at pos; or 0.
-std::size_t spaceAt(std::string_view s, std::size_t pos) {
-    if (pos < s.size() && s[pos] == ' ') return 1;
+// unit, at the start of s; or 0.
+std::size_t spaceAtFront(std::string_view s) {
+    if (s.starts_with(' ')) return 1;
     for (std::string_view w : WideSpaces)
-        if (startsWithAt(s, pos, w)) return w.size();
+        if (s.starts_with(w)) return w.size();
     return 0;
 }
 
-std::size_t blankAt(std::string_view s, std::size_t pos) {
-    if (pos < s.size() && (s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n')) return 1;
-    return spaceAt(s, pos);
-}
-
-std::size_t blankEndingAt(std::string_view s, std::size_t end) {
+std::size_t blankAtFront(std::string_view s) {
+    if (s.starts_with('\t') || s.starts_with('\r') || s.starts_with('\n')) return 1;
+    return spaceAtFront(s);
+}
+
+std::size_t blankAtBack(std::string_view s) {
     for (std::size_t len : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
-        if (len <= end && blankAt(s, end - len) == len) return len;
+        if (len <= s.size() && blankAtFront(s.substr(s.size() - len)) == len) return len;
     return 0;
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (std::size_t n = blankAt(s, 0))
+    while (std::size_t n = blankAtFront(s))
         s.remove_prefix(n);
-    while (std::size_t n = blankEndingAt(s, s.size()))
+    while (std::size_t n = blankAtBack(s))
         s.remove_suffix(n);
     return s;
 }
 
-// The length of a sign at pos ("-", "+", U+2212), or 0; negative tells which.
-std::size_t signAt(std::string_view s, std::size_t pos, bool& negative) {
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
-        negative = s[pos] == '-';
-        return 1;
-    }
-    if (startsWithAt(s, pos, MinusSign)) {
-        negative = true;
-        return MinusSign.size();
-    }
-    return 0;
+// The part of the text that is not read yet. What is taken is consumed;
+// there is no other way to move on.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The run of digits that comes next; may be empty.
+    std::string_view takeDigits() {
+        std::size_t length = 0;
+        while (length < rest_.size() && isDigitChar(rest_[length]))
+            ++length;
+        return take(length);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Consumes a sign ("-", "+", U+2212) if one comes next; true for a minus.
+bool takeSign(Cursor& in) {
+    const bool wideMinus = in.rest().starts_with(MinusSign);
+    const bool negative = wideMinus || in.rest().starts_with('-');
+    if (negative || in.rest().starts_with('+')) in.take(wideMinus ? MinusSign.size() : 1);
+    return negative;
 }
 
 // "nF", "мкГ", "Ом", "ГГц": a prefix or none, then a unit, and nothing else;
@@ -109,43 +127,68 @@
     int power;
 };
 
-// The longest letter at pos, so that "мк" is not read as "м".
-std::optional<PartCodeLetter> partCodeAt(std::string_view s, std::size_t pos) {
+// The longest letter at the start of s, so that "мк" is not read as "м".
+std::optional<PartCodeLetter> partCodeAtFront(std::string_view s) {
     std::optional<PartCodeLetter> found;
     for (const PrefixSpec& p : PrefixTable)
         for (std::string_view letter : p.partCode)
-            if (!letter.empty() && startsWithAt(s, pos, letter) && (!found || letter.size() > found->text.size()))
+            if (!letter.empty() && s.starts_with(letter) && (!found || letter.size() > found->text.size()))
                 found = PartCodeLetter{letter, p.power};
     return found;
 }
 
 // The number's digits as written: runs of digits and the marks between them.
+// The runs are views of the text being read.
 struct Numeral {
-    std::vector<std::string> runs{""};  // one more than marks
-    std::vector<char> marks;            // '.', ',' or ' ' for any group space
+    std::vector<std::string_view> runs;  // one more than marks
+    std::vector<char> marks;             // '.', ',' or ' ' for any group space
 };
 
-std::size_t readNumeral(std::string_view s, std::size_t i, Numeral& n) {
-    while (i < s.size()) {
-        if (isDigitChar(s[i])) {
-            n.runs.back() += s[i++];
-        } else if (s[i] == '.' || s[i] == ',') {
-            n.marks.push_back(s[i++]);
-            n.runs.emplace_back();
-        } else if (const std::size_t space = spaceAt(s, i);
-                   space && !n.runs.back().empty() && i + space < s.size() && isDigitChar(s[i + space])) {
-            n.marks.push_back(' ');
-            n.runs.emplace_back();
-            i += space;
-        } else {
-            break;
-        }
-    }
-    return i;
+// Consumes a mark and returns it as Numeral keeps it, or returns 0 if none
+// comes next. A space is a mark only between two digits.
+char takeMark(Cursor& in, bool afterDigit) {
+    const std::string_view s = in.rest();
+    if (s.starts_with('.') || s.starts_with(',')) return in.take(1).front();
+    const std::size_t space = spaceAtFront(s);
+    if (!space || !afterDigit || space >= s.size() || !isDigitChar(s[space])) return 0;
+    in.take(space);
+    return ' ';
+}
+
+Numeral takeNumeral(Cursor& in) {
+    Numeral n;
+    n.runs.push_back(in.takeDigits());
+    while (const char mark = takeMark(in, !n.runs.back().empty())) {
+        n.marks.push_back(mark);
+        n.runs.push_back(in.takeDigits());
+    }
+    return n;
+}
+
+// A part code: a letter in place of the decimal mark of bare digits, up to
+// the end of the text. The cursor is a copy, and out is written only on
+// success: the letter may turn out to begin a unit, and is then read again.
+bool readPartCode(Cursor in, const Numeral& n, PastedText& out) {
+    if (!n.marks.empty()) return false;
+    const auto code = partCodeAtFront(in.rest());
+    if (!code) return false;
+    in.take(code->text.size());
+    const std::string_view before = n.runs.front();
+    const std::string_view after = in.takeDigits();
+    if (!in.atEnd() || (before.empty() && after.empty())) return false;
+    if (after.empty() && isUnitText(code->text)) return false;
+    out.intDigits = before;
+    out.fracDigits = after;
+    out.hasFraction = !after.empty();
+    out.multiplier = true;
+    out.prefixPower = code->power;
+    out.partCode = true;
+    out.pointCode = code->text == "R";
+    return true;
 }
 
 // Groups of thousands: the first of one to three digits, every further one of three.
-bool validGroups(const std::vector<std::string>& groups) {
+bool validGroups(const std::vector<std::string_view>& groups) {
     if (groups.size() < 2) return true;
     if (groups.front().empty() || groups.front().size() > 3) return false;
     for (std::size_t k = 1; k < groups.size(); ++k)
@@ -158,10 +201,23 @@
 // "Е" and "е" are Cyrillic; a text typed under the Russian layout has them.
 constexpr std::string_view ExponentLetters[] = {"E", "e", "\xD0\x95", "\xD0\xB5"};
 
-std::size_t exponentLetterAt(std::string_view s, std::size_t pos) {
+std::size_t exponentLetterAtFront(std::string_view s) {
     for (std::string_view e : ExponentLetters)
-        if (startsWithAt(s, pos, e)) return e.size();
+        if (s.starts_with(e)) return e.size();
     return 0;
+}
+
+// Consumes the exponent whose letter comes next; false if it has no digits.
+bool takeExponent(Cursor& in, PastedText& out) {
+    in.take(exponentLetterAtFront(in.rest()));
+    const bool negative = takeSign(in);
+    const std::string_view digits = in.takeDigits();
+    if (digits.empty()) return false;
+    for (char c : digits)
+        if (out.exponent < ExponentClamp) out.exponent = out.exponent * 10 + (c - '0');
+    if (negative) out.exponent = -out.exponent;
+    out.exponentWritten = true;
+    return true;
 }
 
 // Splits the numeral into integer and fraction by the rules of the two
@@ -204,7 +260,7 @@
     // Everything before the decimal mark is the integer part; it may be
     // grouped by spaces and the group mark, nothing after it may.
     const std::size_t intRuns = decimal ? *decimal + 1 : n.runs.size();
-    std::vector<std::string> groups;
+    std::vector<std::string_view> groups;
     for (std::size_t k = 0; k < intRuns; ++k) {
         if (k > 0 && n.marks[k - 1] != ' ' && n.marks[k - 1] != groupMark) return PasteRefusal::NotUnderstood;
         groups.push_back(n.runs[k]);
@@ -225,56 +281,20 @@
 
 std::variant<PastedText, PasteRefusal> readPastedText(std::string_view clipboard, char separator) {
     if (clipboard.size() > MaxLength) return PasteRefusal::TooLong;
-    const std::string_view s = trimmed(clipboard);
-    std::size_t i = 0;
+    Cursor in(trimmed(clipboard));
     PastedText out;
-    i += signAt(s, i, out.negative);
-
-    Numeral numeral;
-    i = readNumeral(s, i, numeral);
-
-    // A part code: a letter in place of the decimal mark of bare digits.
-    if (numeral.marks.empty()) {
-        if (const auto code = partCodeAt(s, i)) {
-            std::size_t j = i + code->text.size();
-            std::string after;
-            while (j < s.size() && isDigitChar(s[j]))
-                after += s[j++];
-            const bool endsAsUnit = after.empty() && isUnitText(code->text);
-            if (j == s.size() && !(numeral.runs[0].empty() && after.empty()) && !endsAsUnit) {
-                out.intDigits = numeral.runs[0];
-                out.fracDigits = after;
-                out.hasFraction = !after.empty();
-                out.multiplier = true;
-                out.prefixPower = code->power;
-                out.partCode = true;
-                out.pointCode = code->text == "R";
-                return out;
-            }
-        }
-    }
-
+    out.negative = takeSign(in);
+    const Numeral numeral = takeNumeral(in);
+    if (readPartCode(in, numeral, out)) return out;
+
+    const bool exponentFollows = exponentLetterAtFront(in.rest()) > 0;
     bool grouped = false;
-    if (auto refusal = splitNumeral(numeral, separator, exponentLetterAt(s, i) > 0, out, grouped)) return *refusal;
-
-    if (const std::size_t e = exponentLetterAt(s, i)) {
-        if (grouped) return PasteRefusal::NotUnderstood;
-        i += e;
-        bool negativeExponent = false;
-        i += signAt(s, i, negativeExponent);
-        const std::size_t start = i;
-        while (i < s.size() && isDigitChar(s[i])) {
-            if (out.exponent < ExponentClamp) out.exponent = out.exponent * 10 + (s[i] - '0');
-            ++i;
-        }
-        if (i == start) return PasteRefusal::NotUnderstood;
-        if (negativeExponent) out.exponent = -out.exponent;
-        out.exponentWritten = true;
-    }
-
-    if (i < s.size()) {
-        i += spaceAt(s, i);
-        if (!readUnit(s.substr(i), out)) return PasteRefusal::NotUnderstood;
+    if (auto refusal = splitNumeral(numeral, separator, exponentFollows, out, grouped)) return *refusal;
+    if (exponentFollows && (grouped || !takeExponent(in, out))) return PasteRefusal::NotUnderstood;
+
+    if (!in.atEnd()) {
+        in.take(spaceAtFront(in.rest()));
+        if (!readUnit(in.rest(), out)) return PasteRefusal::NotUnderstood;
     }
     return out;
 }
